Whether a widget belongs to a page that keeps the light look is worked out twice in the page look code. lookOf() and lookIcon() each carry their own walk up the parents, so a later change to that rule could reach one and miss the other, and an icon would then disagree with the painting around it. The text of the light page's style sheet is also assembled in the middle of deciding whether the page needs it. Please state each of these once, in its own place. Themes, icons and sheets must come out exactly as today.

lookOf() and lookIcon() both begin with the same question: is this widget a light page, or does it sit somewhere below one? Each answers it with its own loop over parentWidget(), testing the kLightLook property at every step. The loops differ only in what they return on a hit: lookOf() gives AppTheme::light(), while lookIcon() gives an icon in a colour taken from AppTheme::light(). The rule itself is duplicated, and nothing ties the two copies together.

That matters because the two results are used side by side. The sign-in code takes colours from lookOf() for its own painting and takes button icons from lookIcon(). If the rule changes one day, for example so that a widget can opt out of its page's look, and only one loop is updated, a button could show a dark-look icon on a light surface. The compiler would not notice, and the mistake would appear only under the dark theme.

The obvious shortcut is to let lookIcon() call lookOf() and compare the result with AppTheme::light(). That would be wrong. lookOf() also returns the light theme for an ordinary widget whenever the light theme is the one in force. Such an icon must come from AppGlyph::icon(kind, tone), which picks its colour at paint time, and not from the overload with a fixed colour. With the shortcut, a button created under the light theme outside a light page would keep its light colour after the user switches to dark. So the shared part has to be the yes-or-no question about the page, and I put that in inLightPage(). Since the shortcut is tempting, a short comment in lookIcon() says why it does not go through lookOf().

Take the filter button of the employee details screen, which calls lookIcon() with AppGlyphKind::filter and Tone::OnPrimary. That screen is probably not below a light page, so today the loop runs out of parents and the function returns AppGlyph::icon(filter, OnPrimary). With the new lines inLightPage() returns false and the same call is made, whichever theme is current. For a widget below a marked page while the dark theme is in force, the present loop stops at the page and returns an icon coloured by toneColor(tone, AppTheme::light()). The new code gets true from inLightPage() and makes that same call.

lookOf() becomes a single conditional expression. Both of its branches are const AppTheme references, so the result is still a reference to the theme object itself and not a copy. This is important because an existing sign-in test compares the address of lookOf()'s result with the address of AppTheme::light(). A null widget also keeps its answer: the loop body never runs, inLightPage() returns false, and the caller gets AppTheme::current(), or the icon that follows the theme.

The second awkward spot is sync(). Its job is to compare the sheet the page has with the sheet it should have, yet its first statement is a five-line expression with a comment in the middle about why plain texts need a colour rule. I move the assembly into lightPageSheet(), together with that explanation, so that sync() reads as the decision only. The text is the same: the QWidget colour rule built from the light onSurface colour, followed by the light theme's own style sheet.

I keep the static QString inside sync() and initialise it from lightPageSheet(). Calling the new function only in the dark branch would look neater, but it would either rebuild the string on each dark sync or postpone the first build until the dark look appears. The style sheet may depend on application state such as the text scale, so postponing it could change the text. With the static left where it is, the sheet is still built once, on the first sync(), and wanted is still that sheet under the dark look and an empty string under the light one.

The kLightLook constant moves down next to inLightPage(), because that function is now the one place that reads the property. LightSheetKeeper does not need the name, and the functions that follow the unnamed namespace can still use it. The property's string value does not change. I keep everything new inside the unnamed namespace, so callers have nothing to adapt to.

The existing address check on lookOf() covers a field inside a light page. A useful test beside it would apply the dark theme and expect lookOf() to return AppTheme::current() for a widget with no marked ancestor and AppTheme::light() for a child of a marked page. For icons, the case worth pinning is a button outside any light page: create its icon under the light theme, switch to dark, and check that the rendered colour changes. That is the case the shortcut through lookOf() would break.

@@ -9,7 +9,14 @@
 namespace kivo {
 namespace {
 
-constexpr const char* kLightLook = "kivoLightLook";
+// The sheet of a light page: the light look's own, after one rule for plain texts. They take their
+// colour from the sheet first: the application's sheet of the dark look would otherwise win over the
+// page's palette.
+QString lightPageSheet() {
+  const AppTheme& light = AppTheme::light();
+  return QStringLiteral("QWidget { color: %1; }\n").arg(cssColor(light.colors.onSurface)) +
+         light.styleSheet();
+}
 
 // Gives the page the light sheet only while the application shows the dark one. Under the light look
 // the application's sheet already is the light sheet, and a copy on the page would only double the
@@ -29,17 +36,26 @@
 
  private:
   void sync() {
-    static const QString lightSheet =
-        // Plain texts take their colour from the sheet first: the application's sheet of the dark look
-        // would otherwise win over the page's palette.
-        QStringLiteral("QWidget { color: %1; }\n").arg(cssColor(AppTheme::light().colors.onSurface)) +
-        AppTheme::light().styleSheet();
+    static const QString lightSheet = lightPageSheet();
     const QString wanted = AppTheme::current().isDark() ? lightSheet : QString();
     if (page_->styleSheet() != wanted) page_->setStyleSheet(wanted);
   }
 
   QWidget* page_;
 };
+
+// The dynamic property that marks a light page. It is set on the page alone; inLightPage() finds it from
+// the widgets below.
+constexpr const char* kLightLook = "kivoLightLook";
+
+// Whether `widget` is a light page or lies anywhere below one. The walk goes through windows too, so a
+// dialog belongs to the page that is its parent.
+bool inLightPage(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (w->property(kLightLook).toBool()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,17 +76,13 @@
 }
 
 const AppTheme& lookOf(const QWidget* widget) {
-  for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    if (w->property(kLightLook).toBool()) return AppTheme::light();
-  }
-  return AppTheme::current();
+  return inLightPage(widget) ? AppTheme::light() : AppTheme::current();
 }
 
 QIcon lookIcon(const QWidget* widget, AppGlyphKind kind, AppGlyph::Tone tone) {
-  for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    if (w->property(kLightLook).toBool())
-      return AppGlyph::icon(kind, AppGlyph::toneColor(tone, AppTheme::light()));
-  }
+  // Asks for the page, not for lookOf(): the light theme may be in force outside a light page too, and
+  // there the icon has to follow the next change of theme.
+  if (inLightPage(widget)) return AppGlyph::icon(kind, AppGlyph::toneColor(tone, AppTheme::light()));
   return AppGlyph::icon(kind, tone);
 }
 
